Rigidbody refuses a NaN or infinite mass or drag, but accepts such values in every vector and rotation it is given: centre of mass, velocities, forces, torques, force positions and moves. One bad component then stays in the body's pending sums or settings and surfaces far from the call that caused it. These calls, and construction with a bad centre of mass, should throw std::invalid_argument naming the call and leave the body as it was. The same goes for a force or torque that would overflow what is already pending. Finite input must behave as it does today.

The constructor runs the mass through CheckedMass and both drags through CheckedDrag, so a scalar setting that makes no sense stops at the call that supplies it. The vector inputs have no such check. The centre of mass in the description is copied into desc unexamined, and SetCenterOfMass stores its argument and calls PropertiesChanged.

The force functions are the worst case because they accumulate. AddForce adds to pendingForce or pendingImpulse, and AddTorque adds to pendingTorque or pendingAngularImpulse. NaN plus anything is NaN, so one bad call spoils every good force that arrives before the sum is next cleared. When the step takes the sums, the call that caused the trouble is long gone. From there the NaN probably reaches the simulated pose and then the Transform.

Take a body with mass 2 that receives AddForce with (0, 3, 0) in Acceleration mode, then AddForce with (NaN, 0, 0) in Force mode. Under the present lines pendingForce is (0, 6, 0) after the first call and (NaN, 6, 0) after the second. With the check in place the second call throws, the message starts with Rigidbody::AddForce, and pendingForce is still (0, 6, 0).

Checking the argument alone is not enough, because the code multiplies by the mass and then adds. Two calls with (3e38, 0, 0) are each finite, but the largest float is about 3.4e38, so their sum is infinite. A large Acceleration times a large mass can overflow in the same way. The value to check is therefore the new sum, before it replaces the old one. CheckedSum computes pending plus added, throws if the result is not finite, and otherwise returns it for the assignment.

I still check the raw argument first, with CheckedVector. The sum check would catch a NaN force as well, but its message would speak of adding to a pending value, when the real fault is the argument. With two checks the message says which of the two happened.

AddForceAtPosition needs more than the other functions. Today it calls AddForce and then AddTorque, so the force is already stored when the torque is computed. With a finite force (0, 10, 0), the centre at the origin and a worldPoint of (NaN, 0, 0), the cross product is (0, NaN, NaN). The linear half is then kept and the angular half is spoiled. If I only put checks inside AddForce and AddTorque, the second call would throw after the first had taken effect, and a caller that catches the exception would be left with half a push.

So AddForceAtPosition computes both new sums before it assigns either. In the example above the check on worldPoint throws at once, and neither pendingForce nor pendingTorque changes. If the point is finite but the torque overflows, the second CheckedSum throws while the first result is still only a local. The error also names AddForceAtPosition, which is the function the caller used, and not AddTorque.

Once AddForceAtPosition no longer delegates, the mode handling would exist in three places if I kept the switches. Both switches encode the same two facts: Acceleration and VelocityChange scale by the mass, and Impulse and VelocityChange go to the impulse sum. I move these into MassFactor and IsImpulse, and each function picks its sum with them. Force and Impulse now multiply by 1.0f, which leaves every finite float unchanged, so the accumulated values stay the same. The note that torque scales by mass and not by moment of inertia stays in AddTorque, because that behaviour is deliberate and easy to misread.

The velocity setters check first, ahead of the branch on record. A body outside a world keeps its velocity in the component's own field, and a NaN stored there would probably be handed over when the body joins a world. With the check ahead of the branch, both states refuse the same input and the previous velocity stays.

MovePosition replaces its pending value, so a later good move would hide a bad one, but only if it comes before the step. MoveRotation normalizes its argument, and normalizing a quaternion that holds a NaN gives NaN in all four components. Both now check before they assign, so an earlier pending move survives a refused one. A zero quaternion is finite, so it still goes through glm::normalize exactly as it does now. I leave that alone because it is a separate question.

An alternative is to drop a bad value silently, or to replace it with zero. That would keep the simulation clean but hide the mistake, and it would differ from how mass and drag already behave. Checking once at the step is another option, but by then only the sum is left and nothing says which call broke it. Throwing std::invalid_argument at the entry follows the convention the constructor already uses, and its message has the same shape: the name of the call, a colon, then what is wrong.

Callers that pass finite values see no difference unless a pending sum overflows. The tutorial sets zero velocities and applies a force at a throw point, and the wandering agent moves its body with MovePosition and MoveRotation, all of which is probably finite in ordinary play. A kinematic body is treated like any other here, so a NaN force on it now throws, even though kinematic bodies ignore forces. I think that is right, since the argument is wrong whatever the body does with it. The public header's comments on these functions should mention the exception at some later point.

The tests already expect SetAngularDrag(NAN) to throw, so the new cases fit the same style. Each function should be called with a NaN and with an infinity in different components, and the constructor with a bad centre of mass. For the setters, the previous value should still be readable after the exception. This should hold for a body inside a world and for one outside it.

The most valuable tests concern the pending sums, which show only through a step. One applies a good force, catches the exception from a bad one, steps, and expects the velocity that the good force alone produces. Another does the same with AddForceAtPosition and a bad point, and expects neither linear nor angular velocity. A third adds (3e38, 0, 0) twice and expects only the second call to throw. The four modes should also be compared at a mass other than 1, because their selection logic is rewritten and a mass of 1 would hide a wrong factor.

@@ -3,7 +3,9 @@
  * outside a world: settings stay in desc and velocities in the component's own fields. With a
  * record, velocities are read from and written to the Bullet body, and most setting changes are
  * reported through PropertiesChanged. Forces and moves only collect in the pending members, in or
- * out of a world, until a step takes them.
+ * out of a world, until a step takes them. Vectors and rotations must be finite: others are refused
+ * with std::invalid_argument before anything is stored, since a single NaN would spoil a pending sum
+ * and everything the step computes from it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -42,12 +44,58 @@
     return value;
 }
 
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+glm::vec3 CheckedVector(const glm::vec3& value, const char* what) {
+    if (!AllFinite(value)) {
+        throw std::invalid_argument(std::string(what) + ": " + VectorText(value) +
+                                    " is not a finite vector");
+    }
+    return value;
+}
+
+// Returns the rotation at unit length.
+glm::quat CheckedRotation(const glm::quat& value, const char* what) {
+    if (!std::isfinite(value.w) || !AllFinite(glm::vec3(value.x, value.y, value.z))) {
+        throw std::invalid_argument(std::string(what) + ": the rotation has a component that is not finite");
+    }
+    return glm::normalize(value);
+}
+
+// The new value of a pending sum. Finite vectors can still overflow when they are scaled by the mass
+// or added up, so the result is checked and not only what the caller passed.
+glm::vec3 CheckedSum(const glm::vec3& pending, const glm::vec3& added, const char* what) {
+    const glm::vec3 sum = pending + added;
+    if (!AllFinite(sum)) {
+        throw std::invalid_argument(std::string(what) + ": adding " + VectorText(added) +
+                                    " to the pending " + VectorText(pending) + " gives no finite sum");
+    }
+    return sum;
+}
+
+// Acceleration and VelocityChange are given per kilogram; the other two modes are taken as they are.
+float MassFactor(ForceMode mode, float kilograms) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? kilograms : 1.0f;
+}
+
+// Whether the mode belongs to the impulse sums; the others act over a whole step.
+bool IsImpulse(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody(const RigidbodyDesc& description) : desc(description) {
     CheckedMass(desc.mass, "Rigidbody mass");
     CheckedDrag(desc.drag, "Rigidbody drag");
     CheckedDrag(desc.angularDrag, "Rigidbody angular drag");
+    if (desc.centerOfMass) CheckedVector(*desc.centerOfMass, "Rigidbody center of mass");
 }
 
 // Covers a body destroyed while still in a world. After OnDisable has removed it, record is null
@@ -108,7 +156,7 @@
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
-    desc.centerOfMass = local;
+    desc.centerOfMass = CheckedVector(local, "Rigidbody::SetCenterOfMass");
     PropertiesChanged();
 }
 
@@ -133,6 +181,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& metresPerSecond) {
+    // Checked before the branch: a velocity kept outside a world is handed over when the body joins.
+    CheckedVector(metresPerSecond, "Rigidbody::SetVelocity");
     if (record == nullptr) {
         velocity = metresPerSecond;
         return;
@@ -148,6 +198,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
+    CheckedVector(radiansPerSecond, "Rigidbody::SetAngularVelocity");
     if (record == nullptr) {
         angularVelocity = radiansPerSecond;
         return;
@@ -157,59 +208,51 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    const char* const what = "Rigidbody::AddForce";
+    CheckedVector(force, what);
     // Four modes reduce to two sums. With a mass of 2, an Acceleration of (0, 3, 0) adds a force
     // of (0, 6, 0). The mass at the time of the call counts; a later SetMass does not rescale what
     // is pending.
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingForce += force * desc.mass;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingImpulse += force * desc.mass;
-            break;
-    }
+    glm::vec3& pending = IsImpulse(mode) ? pendingImpulse : pendingForce;
+    pending = CheckedSum(pending, force * MassFactor(mode, desc.mass), what);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque += torque;
-            break;
-        case ForceMode::Acceleration:
-            // The factor is the mass, not the moment of inertia, so the resulting spin still
-            // depends on the body's shape.
-            pendingTorque += torque * desc.mass;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularImpulse += torque * desc.mass;
-            break;
-    }
+    const char* const what = "Rigidbody::AddTorque";
+    CheckedVector(torque, what);
+    // The factor is the mass, not the moment of inertia, so the resulting spin still depends on the
+    // body's shape.
+    glm::vec3& pending = IsImpulse(mode) ? pendingAngularImpulse : pendingTorque;
+    pending = CheckedSum(pending, torque * MassFactor(mode, desc.mass), what);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    AddForce(force, mode);
+    const char* const what = "Rigidbody::AddForceAtPosition";
+    CheckedVector(force, what);
+    CheckedVector(worldPoint, what);
     // A force (0, 10, 0) applied 1 m along +X from the centre gives the torque (0, 0, 10). Both
     // parts get the same mode, hence the same mass factor, and so stay in proportion. The centre
     // is read now, not at the step.
-    AddTorque(glm::cross(worldPoint - WorldCenterOfMass(), force), mode);
+    const glm::vec3 torque = glm::cross(worldPoint - WorldCenterOfMass(), force);
+    const float factor = MassFactor(mode, desc.mass);
+    glm::vec3& linear = IsImpulse(mode) ? pendingImpulse : pendingForce;
+    glm::vec3& angular = IsImpulse(mode) ? pendingAngularImpulse : pendingTorque;
+    // Both sums are worked out before either is stored, so a refused call never leaves a push
+    // without its torque.
+    const glm::vec3 newLinear = CheckedSum(linear, force * factor, what);
+    const glm::vec3 newAngular = CheckedSum(angular, torque * factor, what);
+    linear = newLinear;
+    angular = newAngular;
 }
 
 void Rigidbody::MovePosition(const glm::vec3& worldPosition) {
-    // Unlike forces, moves do not add up: the last call before the step replaces earlier ones.
-    pendingPosition = worldPosition;
+    // Unlike forces, moves do not add up: the last call before the step replaces earlier ones. A
+    // refused call replaces nothing.
+    pendingPosition = CheckedVector(worldPosition, "Rigidbody::MovePosition");
 }
 
 void Rigidbody::MoveRotation(const glm::quat& worldRotation) {
-    pendingRotation = glm::normalize(worldRotation);
+    pendingRotation = CheckedRotation(worldRotation, "Rigidbody::MoveRotation");
 }
 
 // Clears velocities only; forces and moves already pending are kept.
